The tests for opening the file browser on Linux never establish that the call returns while `xdg-open` is still running, although `open_file_browser` promises to start it without waiting. An implementation that blocked until the browser exits would pass today, and the user's program would then hang for as long as some desktops keep that process alive. Please cover a browser that outlives the call: the call must return first, without an error, and the browser must still run to its end and not remain as a zombie. A regression should show up as a failed check, not as a hung test run.

The header of `open_file_browser` says that it starts the browser on a folder without waiting for it. The present checks do not hold it to that. They poll for `bin / "opened"` after the call, and then poll until `zombie_children()` is 0. Both loops only ask whether something has happened by the deadline, and neither asks whether the call came back before the browser had finished.

Suppose `open_file_browser` called `waitpid` on the child before returning. By the time the first loop runs, `opened` already exists, so its body is never entered and `read_file` gets the expected text. The child is already reaped, so the second loop ends at once as well and the count is 0. The blocking version passes, and perhaps looks tidier than the correct one. The existing comment allows for the result and the reaping to come after the call returns, but nothing requires the call to return early.

To tell the two apart, I need a browser whose end depends on something that the test does only after the call. I therefore use an `xdg-open` script that loops until a file named `release` appears beside it and then creates `ended`. The test calls `open_file_browser`, expects `Failure::NONE`, and expects `ended` to be absent. Only then does it write `release`. Measuring the duration of the call would be the obvious alternative, but a time limit either fails on a loaded machine or is too generous to mean much. The order of events is a clearer thing to check.

The script must not wait forever, because a blocking implementation would then deadlock with the test: the call would wait for the script, and the script for a file that the test has not yet written. So the loop gives up after 10 rounds of `/bin/sleep 1`. The path is absolute because `PATH` holds only the scratch folder during the test, so a plain `sleep` would not be found unless the shell has it built in. I use whole seconds because fractional arguments to `sleep` are not portable.

With an implementation that returns at once, the script is still in its first rounds when the test looks, `ended` does not exist, and `EXPECT_FALSE` passes. Once `release` is written, the script leaves its loop within about a second and creates `ended`. With an implementation that waits, nobody writes `release`, `n` reaches 10, the script creates `ended` and exits, and the call returns after roughly ten seconds. `EXPECT_FALSE` then fails, and the rest of the test still runs to its end.

The new test needs the same kind of polling as the existing one, once for `ended` and once for the zombies. Four copies of that loop would be too many, so I move it into a small `wait_until` helper that takes a condition and a deadline. It tests the condition first, then the deadline, and sleeps 20 milliseconds between attempts, which is the order and interval of the present loops. It returns whether the condition came true, so the new test can put the wait straight into `EXPECT_TRUE`. In the existing test I keep the `EXPECT_EQ` checks after the waits, because they print the actual value on failure, and both waits still share the 15000 millisecond deadline.

The deadline in the new test starts after `release` is written, so time spent in the call does not eat into it. The zombie check has one limit: `ended` appears a moment before the shell exits, so a very early look can find no zombie simply because the process is still finishing. That can let a leak slip through on an unlucky run, but it cannot make a correct implementation fail, since the wait accepts the first reading of 0 and does not read again.

The test has to restore `PATH` and remove its folder at the end, as the existing one does. The comment at the top of the file lists what the tests cover, so it should also mention that the browser is not waited for. No new include is needed, since `write_file` comes from the scratch header and the rest is already in use.

@@ -1,5 +1,6 @@
 // The file browser of the Linux desktops: xdg-open started without a
-// shell, reaped, and named with its package when missing.
+// shell and not waited for, reaped, and named with its package when
+// missing.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -22,6 +23,16 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Polls until `condition` holds; false when `deadline` passes first.
+template <typename Condition>
+bool wait_until(Condition condition, steady_clock::time_point deadline) {
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
 
 // Children of this process that have ended but were not reaped.
 int zombie_children() {
@@ -66,16 +77,12 @@
   // One deadline serves both waits, for the script's result and for the reaping, as either may
   // come after the call returns.
   auto deadline = steady_clock::now() + milliseconds(15000);
-  while (!fs::exists(bin / "opened") && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  wait_until([&] { return fs::exists(bin / "opened"); }, deadline);
   EXPECT_EQ(read_file(bin / "opened"), "1|" + folder.string());
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(root / "pwned"));
 
-  while (zombie_children() > 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  wait_until([] { return zombie_children() == 0; }, deadline);
   EXPECT_EQ(zombie_children(), 0);
 
   // PATH still names only bin, so removing the script leaves no xdg-open to find; restoring PATH
@@ -88,4 +95,29 @@
   fs::remove_all(root);
 }
 
+TEST(OpenFileBrowser, ReturnsWhileTheBrowserIsStillRunning) {
+  fs::path bin = temp_folder();
+  // Runs until "release" appears, which the test writes only after the call. It gives up after some
+  // 10 seconds, so that a call that waited for it fails the check below instead of hanging.
+  write_script(bin / "xdg-open",
+               "n=0\n"
+               "while [ ! -e \"${0%/*}/release\" ] && [ $n -lt 10 ]; do\n"
+               "  /bin/sleep 1\n"
+               "  n=$((n + 1))\n"
+               "done\n"
+               ": > \"${0%/*}/ended\"\n");
+  auto saved = save_env({"PATH"});
+  setenv("PATH", bin.c_str(), 1);
+
+  EXPECT_EQ(thrown([&] { platform::open_file_browser(bin); }).kind, errors::Failure::NONE);
+  EXPECT_FALSE(fs::exists(bin / "ended"));
+
+  write_file(bin / "release", "");
+  auto deadline = steady_clock::now() + milliseconds(15000);
+  EXPECT_TRUE(wait_until([&] { return fs::exists(bin / "ended"); }, deadline));
+  EXPECT_TRUE(wait_until([] { return zombie_children() == 0; }, deadline));
+  restore_env(saved);
+  fs::remove_all(bin);
+}
+
 }  // namespace
